`tracker_profile` accepts `--family NAME`, but the frame it renders only ever shows the project's picture marker. A profile taken with a family therefore covers the cost of looking for codes and failing, never the cost of reading one.

Let the user pass `--coded` together with `--family`, so that the scene's markers are drawn as codes of that family, at the same printed side as the picture marker. `--coded` without a usable family name should end with a clear message and exit status 2. Command lines without `--coded` must behave as before. The usage text and header comment should describe both options.

The frame comes from a single call, `benchscene::render(scene, cam, {&marker}, 0, &frame)`, where `marker` is the result of `render::makeProjectMarker()`. The picture list therefore holds one entry whatever options were given. The argument loop stores the name after `--family` in `family`, but nothing between there and the render call lets that name influence the picture. The name probably reaches `mvTrackerAddFamily` further down. In that case the tracker tries to decode squares that show a picture pattern, and the successful path through the decoder never appears in an instruction profile.

Drawing codes needs nothing new from the support library. `render::makeCodedMarker` draws an id of a family as cells, while `codedMarkerGrid` and `codedMarkerIds` return the family's size and return 0 for an unknown name. `benchscene::render` already takes a list and uses `pictures[k % pictures.size()]` for the k-th marker. So the scenes, poses and camera can stay as they are, and only the list has to differ. This also keeps a coded run comparable with a picture run of the same scene and size.

The simplest alternative is to let `--family` alone switch the markers. I decide against it because that silently changes what an existing command line measures. The cost of decoding when no code is present is also a useful figure in its own right, and it is the one to compare against. A separate `--coded` flag leaves `pictures` as `{&marker}` by default, so the render call gets the same arguments as today.

The printed side needs care. The scene gives each marker a side of `kSideMm`, and the picture covers that whole side. `makeCodedMarker` adds a white quiet zone one cell wide by default, which would shrink the black square below `kSideMm` and make any pose based on that side wrong. I pass 0 for the quiet zone, so the black square fills the side just as the project marker's border does. The cell size is `512 / grid`, which keeps the drawing close to the project marker's default of 512 pixels.

Take `five 1920x1080 50 --family tag36h11`. Today, and also afterwards without the flag, the list has one picture and every marker in the frame is the project's. With `--coded` added, the present argument loop ignores the unknown word and renders that same frame. Under the new code, `codedPictures` gets the scene's marker count, five, and returns ids 0 to 4. A tag36h11 marker is 8 cells across, so each cell is 64 pixels and each picture 512 by 512. For `aruco4x4_50` the grid is 6, so a cell is 85 pixels and the picture 510.

Two edge cases concern the length of the list. The `none` scene has no markers, and an empty list would leave `benchscene::render` with a modulo by zero if it ever evaluated that expression. The loop in `codedPictures` therefore always draws id 0, even for a count of 0. At the other end, the ids are taken modulo the family's number of ids, so a scene with more markers than the family has codes starts again at 0 rather than asking for an id out of range.

Wrong usage also needs an answer. `--coded` without `--family` leaves `family` null, which must not reach a `std::string` parameter, so I test it before the call. An unknown name makes `codedPictures` return an empty vector. Both cases end in one check on `codes.empty()`, with a message on standard error and status 2, the same status the usage error returns. The pointers in `pictures` refer to elements of `codes`, so I collect them only once that vector is complete and no longer reallocates.

A check should run `one` with `--family tag36h11 --coded` and confirm that the tool reports identified markers. It should also confirm status 2 for `--coded` alone and for a misspelt family. Whether every small marker in `clutter` can be read at low resolutions still has to be checked. The printed count of identified markers makes that apparent.

@@ -4,9 +4,13 @@
 //
 //     cd build/bin && valgrind --tool=callgrind ./tracker_profile one 1920x1080 50
 //     ./tracker_profile clutter 1920x1080 50 --plain --half
+//     ./tracker_profile five 1920x1080 50 --family tag36h11 --coded
 //
 // Scenes: none, one, five, clutter. --plain: fixed threshold 100, no
-// refinement (the detector alone); --half: half resolution; --threads N.
+// refinement (the detector alone); --half: half resolution; --threads N;
+// --family NAME: decode that family of coded markers as well; --coded: draw
+// the scene's markers as codes of that family, not as the project's marker
+// (without it a family costs only the search for codes that are not there).
 // Prints the markers it identified and, as a rough figure, the wall time
 // per frame.
 #include <chrono>
@@ -19,10 +23,27 @@
 #include "render.h"
 #include "scenes.h"
 
+// Pictures for `count` markers of `family`: ids 0, 1, 2, ..., from 0 again
+// when the family has no more. Drawn without a quiet zone, so that the black
+// square fills the marker's side as the project marker's border does. At
+// least one picture, also for a scene without markers; none for an unknown
+// family.
+static std::vector<render::Image> codedPictures(const char *family, int count)
+{
+    std::vector<render::Image> pictures;
+    const int grid = render::codedMarkerGrid(family);
+    const int ids = render::codedMarkerIds(family);
+    if (grid <= 0 || ids <= 0) return pictures;
+    for (int k = 0; k == 0 || k < count; k++)
+        pictures.push_back(render::makeCodedMarker(family, k % ids, 512 / grid, 0));
+    return pictures;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: tracker_profile SCENE WxH FRAMES [--plain] [--half] [--threads N] [--family NAME]\n");
+        std::fprintf(stderr, "usage: tracker_profile SCENE WxH FRAMES [--plain] [--half] [--threads N]"
+                             " [--family NAME [--coded]]\n");
         return 2;
     }
     benchscene::Scene scene = benchscene::Scene::One;
@@ -34,8 +55,10 @@
     MvTrackerSettings s;
     mvTrackerSettingsInit(&s);
     const char *family = nullptr;
+    bool coded = false;
     for (int i = 4; i < argc; i++) {
         if (std::strcmp(argv[i], "--family") == 0 && i + 1 < argc) family = argv[++i];
+        if (std::strcmp(argv[i], "--coded") == 0) coded = true;
         if (std::strcmp(argv[i], "--plain") == 0) s.threshold = 100, s.refine = 0;
         if (std::strcmp(argv[i], "--half") == 0) s.halfResolution = 1;
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) s.threads = std::atoi(argv[++i]);
@@ -43,7 +66,18 @@
     const MvCameraParam cam = benchscene::camera(w, h);
     const render::Image marker = render::makeProjectMarker();
     render::Image frame;
-    benchscene::render(scene, cam, {&marker}, 0, &frame);
+    std::vector<render::Image> codes;
+    std::vector<const render::Image *> pictures = {&marker};
+    if (coded) {
+        if (family) codes = codedPictures(family, benchscene::markerCount(scene));
+        if (codes.empty()) {
+            std::fprintf(stderr, "tracker_profile: --coded needs --family with a known family's name\n");
+            return 2;
+        }
+        pictures.clear();
+        for (const render::Image &code : codes) pictures.push_back(&code);
+    }
+    benchscene::render(scene, cam, pictures, 0, &frame);
     MvTracker *t = nullptr;
     char why[MV_MESSAGE_MAX];
     if (mvTrackerCreate(&cam, &s, &t, why) != MV_ERROR_NONE ||
